A body passed to `for_each` cannot safely start another step on the team it is running for. On a one-thread team, the outer step silently drops its remaining items and returns as if it had succeeded. With helpers, the two steps overwrite each other's state and can hang.

Such an inner step should run completely before its `for_each` returns, and the outer step should then continue with its own items. Inner calls should carry the member index of the body that started them, and an exception from one should reach that body. A one-item outer step must still let an inner step use the helpers.

The team has room for only one step at a time. `run` stores the step in members of the object: it sets `invoke_`, resets `next_` to 0 and clears `failed_` and `failure_`. `take_items` then draws items from `next_` until the index reaches `count_`. Nothing in `run` asks whether the calling thread is already inside a step of the same team, so an inner `for_each` overwrites the state the outer step still depends on.

The one-thread team shows the damage without any timing involved. Take an outer step of 4 items whose body runs an inner step of 2. Outer item 0 starts the inner step, which resets `next_` to 0 and takes items 0 and 1. The third `fetch_add` returns 2, which is not below the inner count, so the inner step ends with `next_` at 3. `count_` presumably still holds the inner count, so the outer loop draws 3, finds it is not below 2, and returns. Outer items 1, 2 and 3 never run, and no exception says so.

With helpers the result is worse, because other threads may be reading `invoke_` and drawing from `next_` while the inner `run` replaces them. There is probably a hang as well: `run` ends by waiting for helpers still at work, and a helper that called `run` from its own body would count as one of those, so it would wait for itself. A render takes its default thread count from `hardware_threads()`, so which of these failures occurs would depend on the machine.

The inner step should run entirely on the thread that starts it. The outer step has already offered its items to the whole team, so the other members are usually busy, and splitting the inner step further would gain little. Sharing it properly would need a separate set of step state for each level of nesting, and that state lives in the class declaration, which I want to leave alone. A plain loop over the inner items touches none of the shared members, so the outer step finds its state intact when the inner one returns.

To recognise the situation, `run` has to know whether the current thread is working for this team, and as which member. A flag on the team cannot tell that, since it would look the same to every thread. I use a thread-local chain of `StepFrame` objects, pushed at the start of `take_items` and popped by the destructor on every way out. It has to be a chain rather than a single pointer because a body may use a second team whose body, on the same thread, comes back to the first. `find` walks outwards until it meets the right team.

The member index matters as much as the item. If inner calls always received 0, a helper's inner step could share per-member scratch with the caller. Passing on the frame's member avoids that: when member 2 of a three-thread team starts an inner step of 5 items, it receives items 0 to 4 in order, all with member 2. The inner body does then share its index with the suspended outer body on the same thread, so the two should not use the same scratch buffer for different things.

Steps of one item and teams without helpers already stay on the caller, but they still go through the shared members. I send them through the same plain loop with member 0, which is what repairs the one-thread example: all 4 outer items run, with 8 inner calls between them. This path deliberately pushes no frame. An outer step of a single item leaves the helpers free, so an inner step of 8 items started from it should still be shared, as it can be today.

In the plain loop an exception simply leaves `run_alone`, so no later inner item starts and the outer body may catch it. If the body lets it through, it is handled like any other exception from an outer item. I do not make an inner step stop early because a different outer item has failed: its body would then see `for_each` return normally with some of the work missing.

Tests should count the calls for nested steps on teams of one and of several threads, and check that each inner member index equals the outer one when the outer step has more than one item. Another case should catch an inner exception and confirm that the remaining outer items still run. Separate threads outside any step that call `for_each` on one team at the same time are a different matter: those calls would still share the step state, and this work does not make that safe.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace velloran::dsp {
+
+namespace {
+
+// A shared step the current thread is working on. A body may use a second team whose bodies come
+// back to the first, so the frames of one thread are chained from the innermost outwards.
+struct StepFrame {
+    StepFrame(const ThreadTeam* owner, unsigned index) : team(owner), member(index), outer(innermost) { innermost = this; }
+    ~StepFrame() { innermost = outer; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // The frame of `owner` on this thread, or null when the thread is not working for that team.
+    static const StepFrame* find(const ThreadTeam* owner)
+    {
+        const StepFrame* frame = innermost;
+        while (frame && frame->team != owner) frame = frame->outer;
+        return frame;
+    }
+
+    const ThreadTeam* const team;
+    const unsigned member;
+    const StepFrame* const outer;
+    static inline thread_local const StepFrame* innermost = nullptr;
+};
+
+// Runs a whole step on the calling thread, without the state that the members of a team share.
+// An exception leaves at once, so no further items start.
+void run_alone(std::size_t count, void (*invoke)(void*, std::size_t, unsigned), void* callable, unsigned member)
+{
+    for (std::size_t item = 0; item < count; ++item) invoke(callable, item, member);
+}
+
+}  // namespace
 
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -23,7 +56,18 @@
 void ThreadTeam::run(std::size_t count, Invoke invoke, void* callable)
 {
     if (count == 0) return;
-    bool shared = false;
+    // A body of this team's current step started another one: the shared state belongs to the outer
+    // step, so the inner one runs here, under the member index this thread already has.
+    if (const StepFrame* frame = StepFrame::find(this)) {
+        run_alone(count, invoke, callable, frame->member);
+        return;
+    }
+    // A step of one item runs on the caller alone: waking a helper would only cost time. It gets no
+    // frame, so a step started from its body can still use the idle helpers.
+    if (count == 1 || helpers_.empty()) {
+        run_alone(count, invoke, callable, 0);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         invoke_ = invoke;
@@ -32,14 +76,10 @@
         next_.store(0, std::memory_order_relaxed);
         failed_.store(false, std::memory_order_relaxed);
         failure_ = nullptr;
-        // A step of one item runs on the caller alone: waking a helper would only cost time.
-        if (count > 1 && !helpers_.empty()) {
-            open_ = true;
-            ++step_;
-            shared = true;
-        }
+        open_ = true;
+        ++step_;
     }
-    if (shared) wake_.notify_all();
+    wake_.notify_all();
     take_items(0);
     std::unique_lock lock(mutex_);
     // Every item has been taken: a helper that has not joined yet would find nothing to do, so the
@@ -51,6 +91,7 @@
 
 void ThreadTeam::take_items(unsigned member)
 {
+    const StepFrame frame(this, member);  // lets run() recognise a step started from a body
     while (!failed_.load(std::memory_order_relaxed)) {
         const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
         if (item >= count_) return;
